Make tapered circles behave the way they look. When an extruded circle has a TopRadius that differs from its Radius, it is drawn as a cone. However, its extents, window selection, crossing selection, picking and snapping still treat the raised end as if it had the base radius. A circle that widens upwards therefore gets a box that is too small and is missed under its visible rim, and raised quadrant and perpendicular snaps land off the solid. These operations should use the top radius at the raised end. Straight cylinders, arcs and ellipses must keep their present results.

TCircle_ carries two radii, radius_ and topRadius_, and its class comment describes the extruded circle as possibly conical. The methods that measure, select, pick and snap the circle know only the first radius. CalcExtents takes radius_ into r and uses that one value at height 0 and again at height Thickness(). CrossesWindow, InWindow and HitTest project outline_ twice, once at 0.0 and once at Thickness(), so the raised outline is a plain copy of the lower one.

Snapping has the same assumption. OfferWithRaised takes one local point and offers it together with Raised(p, Thickness()), which changes only Z. For the centre this is right, because the axis passes through both ends. For a quadrant or a perpendicular point it is right only when both ends have the same radius.

The two radii can differ in ordinary use. The constructor is documented to start TopRadius equal to Radius, but AssignEntity is documented to copy the radius while TopRadius stays, and SetRadius probably leaves the top radius alone as well. A circle that is created first and given its radius afterwards can therefore be a cone without anyone having asked for one explicitly.

Take a circle with radius 2, top radius 5 and thickness 10 under an identity matrix. Today CalcExtents widens the box with (±2, ±2, 0) and (±2, ±2, 10), so the maximum becomes (2, 2, 10), although the raised rim reaches 5. With the raised square taken at the top radius, the maximum becomes (5, 5, 10) and the minimum (-5, -5, 0). When the circle narrows upwards instead, the lower square already covers the upper one under this matrix, and the box stays as it is.

Picking shows the same gap. Suppose the view looks straight down at one pixel per unit, the radius is 20 and the top radius is 50. A cursor 40 pixels from the centre lies over the visible cone. At present the bottom polygon, the top polygon and the side quads all stay within 20 pixels, so HitTest answers false. With a top outline of radius 50 the cursor lies inside the top polygon and the circle is hit. InWindow errs in the other direction: a window reaching 30 pixels from the centre accepts this circle today, although its upper rim extends past the window.

For snapping, take radius 5, top radius 2 and thickness 10. The raised quadrant in the X direction is offered at (5, 0, 10), which is in empty space beside the cone. It should be (2, 0, 10). With a reference point at (10, 10) the flat perpendicular point is about (3.54, 3.54, 0) and stays there, while its raised partner moves from about (3.54, 3.54, 10) to about (1.41, 1.41, 10).

The delicate point is that arcs and ellipses inherit these methods. TArc_ is a TCircle_, so it has a topRadius_ too, but its comment describes one strip through the outline with side faces, which do not taper. An arc whose radius is set after construction may well carry an unrelated top radius. Using topRadius_ without a condition in CrossesWindow and InWindow would break arc selection. I therefore decide the raised radius in one small function, RaisedRadius, which returns TopRadius() for kEntityCircle and Radius() for any other kind.

The three screen tests then share ProjectRaisedOutline. When the raised radius equals the base radius, it projects the existing outline at the thickness, exactly as now, so cylinders, arcs and ellipses give the same screen points and no polygon is built for them. Otherwise it builds a CirclePolygon of the top radius and projects that. The segment count has to be the one outline_ is built with, because HitTest hands both projected outlines to PixelInSideQuads, which probably pairs them by index. Passing DrawnSegments() should satisfy that.

I consider storing a second outline beside outline_, but that needs a new member in the class and has to be refilled at every change. Building the polygon on demand costs a few dozen points, and only for tapered circles. It also cannot become stale.

OfferWithRaised itself should keep its meaning. Ellipse snapping calls it with points that do not taper, and the circle's own centre still fits it. Scaling the point inside it by topRadius_ / radius_ looks tempting, but it fails for a radius of 0 with a wider top, where every flat rim point is already the origin and no direction is left to scale. So FindSnapPoints computes each rim point once per radius from the same angle and offers the pair itself.

Both paths need the step that projects a local point with the entity's matrix and reports it in world coordinates. I move that step into OfferLocal, and OfferWithRaised calls it for the flat point and for the raised one. The order stays flat first and raised second, and the 1e-8 threshold on the thickness still applies to both paths. The order matters because OfferSnapPoint keeps the earlier candidate at equal distance.

A top radius of 0 needs no special branch. The raised quadrants all fall on the tip, for example (0, 0, 10), which is a real point of the cone. If centre snapping is active too, the raised centre is offered earlier at the same place and wins the tie. The top outline shrinks to one repeated point, so its polygon should contain nothing, while the side quads still make the flank pickable. A negative thickness works the same way, since only the height changes sign. Without a thickness the raised end is never consulted, so a flat circle ignores the top radius.

For CalcExtents I split the square into WidenBySquare, which takes a radius and a height, and call it once for the plane and once for the raised end when the thickness is not 0. The box still uses the corners of a square, so a tilted circle may still get more room than it fills. Tightening that is a separate matter and would change boxes for straight cylinders.

Tests should pin a circle that widens and one that narrows, each with its extents, a pick between the two radii seen from above, and the window that encloses the lower rim but not the upper one. Snap tests should check the raised quadrant and perpendicular positions, including a top radius of 0. An arc with a thickness whose radius is changed after construction should keep its selection results, because that is the case an unconditional use of the top radius would damage. A cylinder with equal radii should show that its snap points and box are unchanged.

@@ -3,8 +3,10 @@
  * and carried into the world by GetMatrix. Both classes share outline_: the circle fills it with a
  * polygon, the arc with points along its sweep, and the window tests, textured walls and the arc's
  * own drawing read it instead of the angles. After construction NotifyChange empties and refills
- * it, so a method that changes stored geometry has to end there. Snapping first passes the pick
- * box, then offers each candidate point together with its copy raised by the thickness.
+ * it, so a method that changes stored geometry has to end there. A circle may taper to topRadius_
+ * at its raised end; extents, picking and snapping use that radius there, as the drawing does.
+ * Snapping first passes the pick box, then offers each candidate point together with its raised
+ * counterpart.
  */
 #include "cad/core/CADCircle.h"
 
@@ -36,6 +38,41 @@
 
 // A clockwise quarter turn about Z: (1, 0) goes to (0, -1).
 TPoint3D TurnedMinus90(const TPoint3D& p) { return {p.Y, -p.X, p.Z}; }
+
+// The radius at the raised end. Only a circle tapers: arcs and the kinds built on them inherit a
+// top radius as well, but their walls rise straight from the outline.
+double RaisedRadius(const TCircle_& circle) {
+  return circle.Kind() == kEntityCircle ? circle.TopRadius() : circle.Radius();
+}
+
+// The outline of the raised end on the screen. n must be the segment count of the flat outline, so
+// that the two can be joined index by index.
+auto ProjectRaisedOutline(const TCircle_& circle, std::uint8_t n, const TScreenProjection& projection,
+                          const TCADMatrix* m) {
+  const double top = RaisedRadius(circle);
+  if (top == circle.Radius()) return ProjectOutline(projection, m, circle.Outline(), circle.Thickness());
+  TPointList points;
+  CirclePolygon(n, points, top);
+  return ProjectOutline(projection, m, points, circle.Thickness());
+}
+
+// Widens the box by the transformed corners of the square around a circle of radius r at height z.
+void WidenBySquare(double r, double z, const TCADMatrix& m, TPoint3D& max, TPoint3D& min) {
+  for (double x : {-r, r})
+    for (double y : {-r, r}) {
+      const TPoint3D w = TransformPoint({x, y, z}, m);
+      MaxPoint3D(max, w);
+      MinPoint3D(min, w);
+    }
+}
+
+// Offers one local point. It is projected with the entity's matrix, but the point offered as the
+// result is in world coordinates.
+void OfferLocal(TCircle_& circle, const TScreenProjection& projection, const TScreenPoint& cursor,
+                const TCADMatrix& world, const TPoint3D& p, std::int32_t bit, TSnapResult& best) {
+  const TScreenPoint at = projection.Project(p, circle.GetMatrix());
+  if (circle.OfferSnapPoint(at, cursor, TransformPoint(p, world), bit, best)) best.Best = &circle;
+}
 
 // Closes on the exact start point, because the running sum of steps need not land on a full turn.
 // With n = 4 the corners lie at 0, 90, 180 and 270 degrees, followed by (r, 0) again. n must not
@@ -269,21 +306,13 @@
   gl.PopMatrix();
 }
 
-// Widens the box by the transformed corners of the square around the circle, so a tilted circle
-// may get a larger box than it fills. Radius 2 without thickness gives the four corners (±2, ±2,
-// 0); a thickness adds four more at its height.
+// Measures the squares around both ends, so a tilted circle may get a larger box than it fills.
+// Radius 2 without thickness gives the four corners (±2, ±2, 0); a thickness adds four more at its
+// height, which lie at (±5, ±5) when the top radius is 5.
 void TCircle_::CalcExtents() {
   const TCADMatrix& m = *GetMatrix();
-  const double r = radius_;
-  for (double z : {0.0, Thickness()}) {
-    for (double x : {-r, r})
-      for (double y : {-r, r}) {
-        const TPoint3D w = TransformPoint({x, y, z}, m);
-        MaxPoint3D(extentsMax_, w);
-        MinPoint3D(extentsMin_, w);
-      }
-    if (Thickness() == 0.0) break;
-  }
+  WidenBySquare(radius_, 0.0, m, extentsMax_, extentsMin_);
+  if (Thickness() != 0.0) WidenBySquare(RaisedRadius(*this), Thickness(), m, extentsMax_, extentsMin_);
   state_ = static_cast<std::uint8_t>(state_ & ~kStateExtentsDirty);
 }
 
@@ -300,13 +329,15 @@
   const TCADMatrix* m = GetMatrix();
   if (ScreenPathCrosses(ProjectOutline(projection, m, outline_, 0.0), c1, c2)) return true;
   // Crossing needs just one of the flat and raised outlines, whereas InWindow demands both.
-  return Thickness() != 0.0 && ScreenPathCrosses(ProjectOutline(projection, m, outline_, Thickness()), c1, c2);
+  return Thickness() != 0.0 &&
+         ScreenPathCrosses(ProjectRaisedOutline(*this, DrawnSegments(), projection, m), c1, c2);
 }
 
 bool TCircle_::InWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
   const TCADMatrix* m = GetMatrix();
   if (!ScreenPointsInBox(ProjectOutline(projection, m, outline_, 0.0), c1, c2)) return false;
-  return Thickness() == 0.0 || ScreenPointsInBox(ProjectOutline(projection, m, outline_, Thickness()), c1, c2);
+  return Thickness() == 0.0 ||
+         ScreenPointsInBox(ProjectRaisedOutline(*this, DrawnSegments(), projection, m), c1, c2);
 }
 
 bool TCircle_::HitTest(const TScreenProjection& projection, const TScreenPoint& point) {
@@ -314,7 +345,7 @@
   const auto bottom = ProjectOutline(projection, m, outline_, 0.0);
   if (PixelInPolygon(point, bottom)) return true;
   if (Thickness() == 0.0) return false;
-  const auto top = ProjectOutline(projection, m, outline_, Thickness());
+  const auto top = ProjectRaisedOutline(*this, DrawnSegments(), projection, m);
   return PixelInPolygon(point, top) || PixelInSideQuads(point, bottom, top);
 }
 
@@ -331,26 +362,28 @@
 
 void TCircle_::OfferWithRaised(const TScreenProjection& projection, const TScreenPoint& cursor,
                                const TCADMatrix& world, const TPoint3D& p, std::int32_t bit, TSnapResult& best) {
-  // The local point is projected with the entity's matrix, but the point offered as the result is
-  // in world coordinates.
-  const TCADMatrix* m = GetMatrix();
-  if (OfferSnapPoint(projection.Project(p, m), cursor, TransformPoint(p, world), bit, best)) best.Best = this;
-  if (std::fabs(Thickness()) > kRaiseTolerance) {
-    const TPoint3D up = Raised(p, Thickness());
-    if (OfferSnapPoint(projection.Project(up, m), cursor, TransformPoint(up, world), bit, best)) best.Best = this;
-  }
+  OfferLocal(*this, projection, cursor, world, p, bit, best);
+  if (std::fabs(Thickness()) > kRaiseTolerance)
+    OfferLocal(*this, projection, cursor, world, Raised(p, Thickness()), bit, best);
 }
 
 void TCircle_::FindSnapPoints(const TScreenPoint& cursor, const TScreenProjection& projection, TSnapResult& best) {
   if (!PassesPickBox(cursor, projection, best)) return;
   const std::int32_t mode = DocumentSnapMode(*this);
   const TCADMatrix w = SnapWorldMatrix(*this);
-  const double r = radius_;
+  const double r = radius_, top = RaisedRadius(*this), t = Thickness();
+  // A rim point and its counterpart on the raised rim, both given in the circle's plane. On a cone
+  // they differ in their distance from the axis; with a top radius of 0 the second is the tip.
+  const auto offerRim = [&](const TPoint3D& low, const TPoint3D& high, std::int32_t bit) {
+    OfferLocal(*this, projection, cursor, w, low, bit, best);
+    if (std::fabs(t) > kRaiseTolerance) OfferLocal(*this, projection, cursor, w, Raised(high, t), bit, best);
+  };
   if (mode & kOsnapCentre) OfferWithRaised(projection, cursor, w, Origin3D, kOsnapCentre, best);
   if (mode & kOsnapQuadrant)
     for (int i = 0; i < 4; ++i) {
       const double a = i * kPi / 2.0;
-      OfferWithRaised(projection, cursor, w, {r * std::cos(a), r * std::sin(a), 0}, kOsnapQuadrant, best);
+      const double c = std::cos(a), s = std::sin(a);
+      offerRim({r * c, r * s, 0}, {top * c, top * s, 0}, kOsnapQuadrant);
     }
   if ((mode & kOsnapPerpendicular) && projection.ReferencePoint != nullptr) {
     // The point of the circle in the direction of the reference point. For an untransformed circle
@@ -358,8 +391,8 @@
     // about (3.54, 3.54).
     TPoint3D towards = SubPoint3D(*projection.ReferencePoint, TransformPoint(Origin3D, w));
     towards.Z = 0;
-    OfferWithRaised(projection, cursor, w, PolarPointDeg(Origin3D, r, VectorAngleXY(towards)), kOsnapPerpendicular,
-                    best);
+    const double phi = VectorAngleXY(towards);
+    offerRim(PolarPointDeg(Origin3D, r, phi), PolarPointDeg(Origin3D, top, phi), kOsnapPerpendicular);
   }
 }
 
